The items fuzz target mixes containers that the game keeps apart. Vanity gear lands in the worn gear's slots, the shared vault in the player's own vault, and the pet's bag in the mount's. Moves within the pack, gear and vault, swaps within a companion bag, and vault clears do nothing. Items and item details from earlier inputs also stay behind, so a finding may not reproduce from its input alone. Keep these containers separate, carry out those operations, start every message from the same items and pending details, and bounds-check all four detail lists.

The target's value rests on two things: the handlers must meet a state like the one the real windows give them, and an input that aborts must abort again when it is run alone. The in-memory windows fall short on both. The storage is an array of five maps indexed by bare numbers, and several distinct containers share one index.

The lambdas show the sharing. `gearSetItem` and `gearClearSlot` take an unnamed `bool` and always use `Slots(1)`. `vaultSetItem` does the same with `Slots(2)`, and the companion entries ignore their first argument and use `Slots(3)`. In the table these lambdas fill, the dropped arguments mean the vanity set, the shared vault and the companion container, where 3 is the mount or vehicle and 11 is the pet.

Take a message that puts a vanity item in gear slot 27. Under the present lines, `gearSetItem(27, r, true)` overwrites the seeded worn item 127 in `Slots(1)`, so a following `gearItem(27)` returns the vanity record. A mix-up of the two sets in a handler would look right here. With the maps split, the vanity record goes to its own map and `gearItem(27)` still returns item 127, because that look-up has no vanity argument and reads worn gear.

I name the maps with an unnamed enum, ending in a count that sizes the array and bounds the loops. Spare numbers such as 5, 6 and 7 would also work, but the literals are already hard to follow, and the loop limit of 5 is repeated by hand. For the companion bags a small helper sends container 11 to the pet map and any other number to the mount map, so a strange container number from a fuzzed message still reaches a bag that holds items, as it does today.

`vaultItem` and `vaultMoveItem` do not say which vault they mean, so I have to choose one. I give them the player's own vault. Tracking which vault is open would mean modelling the vault window itself, and that adds behaviour I would be guessing at. The shared vault still receives, clears and checks its records through the entries that do carry the flag.

The second gap is the operations that have no effect. `packMoveItem`, `gearMoveSlotItem`, `vaultMoveItem`, `vaultClearSlot` and `companionSwapSlots` are left null, and callers treat a null entry as a missing window. A handler that moves an item therefore carries on with nothing moved. I fill these five. I leave `companionTakeItem` alone, because it hands ownership of a record to the caller, and how that record is then freed still has to be checked.

For moves I exchange the two slots instead of overwriting the destination. A handler probably holds an `ItemRecord*` from before the move, and destroying the destination record in the harness could produce a use-after-free that says nothing about the handler. Extracting the map nodes and inserting them under each other's key keeps both records at their addresses and avoids `ItemRecord`'s assignment, which treats dye bits specially. Moving slot 0 to an empty slot 5 leaves slot 0 empty. Moving a slot onto itself also works: the second extract finds nothing, and the first node goes back under its own key. One thing to watch is that `gearMoveSlotItem` takes the destination first, though an exchange gives the same result either way.

The third gap is leftover state. Before each message the present code writes items into slots 0, 1 and 27 but never empties the maps. If one input stores a record in pack slot 5, the next input finds it there, while a replay of that second input alone finds slot 5 empty. Clearing each map before it is seeded makes slot 5 empty in both cases, and slots 0, 1 and 27 hold items 100, 101 and 127 as before.

The detail cache has the same problem with a sharper effect. The harness asks for ids 1, 140 and 1739 so that message 2018 finds entries waiting, and that message fills only a pending entry. Once one input has supplied details for id 1, `FindOrRequest(1, 0)` returns the loaded entry, and a later answer for id 1 fills nothing. Resetting every entry with `Reset(0, 0)` marks it free, so the three requests make pending entries each time. I prefer this to deleting the singleton, since it frees the lists without rebuilding the whole cache object for every input.

The reset has a cost. Today a long run can fill the cache with leftovers until entries have to be evicted, and starting fresh makes that much rarer. I accept this, because an eviction reached that way depends on the whole history of the run and is hard to reproduce from one file. The world and its two actors are still built once, so what messages leave on them is not reset, and the opening comment should speak only of items and details.

The final checks need to match the wider state. The record loop has to cover all the maps, or the vanity, shared and pet records would be checked on arrival but not afterwards. For details, only `attackSkills` has its count compared with its capacity, and its pairs are never read. `defenseSkills`, `requirements` and `modifiers` have the same type and the same rule that pairs are appended only while there is room. I check all four and read each pair into `g_sum`, as is already done for item modifiers, so a short array shows under the sanitizers.

The input layout stays exactly as it is: the version byte, the two message-number bytes and the payload, so existing seeds keep their meaning. Three things are worth pinning down by hand: a vanity set must leave worn slot 27 alone, a pack move from 0 to 5 must carry item 100, and running the same detail answer twice in one process must fill the entry both times. The node operations need `std::move`, so I include `<utility>` directly.

@@ -2,11 +2,14 @@
 // against in-memory pack, gear, vault and companion slots that hold items (so updates and moves find them) and a world
 // holding the demo's two companions' actors (so their sacks are bound). Input: the version (21 + byte 0 mod
 // 12), the message number (bytes 1-2, little-endian), then the payload. Checks: no crash, no read outside the
-// message, every kept record within its bounds.
+// message, every kept record and detail list within its bounds.
+// The vanity gear, the shared vault and the pet's bag are containers of their own. Before each message the containers
+// and the item detail cache are set back, so no item or detail of an earlier input is left in them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -22,8 +25,17 @@
 
 namespace {
 
+// The containers of Slots().
+enum : int {
+    kSlotsPack, kSlotsGear, kSlotsVanity, kSlotsVault, kSlotsSharedVault, kSlotsMount, kSlotsPet, kSlotsVehicle,
+    kSlotsCount
+};
+
+// The companion bag of a message's container number: 11 the pet's, any other the mount's.
+int BagOf(int32_t container) { return container == 11 ? kSlotsPet : kSlotsMount; }
+
 std::map<int32_t, ItemRecord>& Slots(int container) {
-    static std::map<int32_t, ItemRecord> slots[5];
+    static std::map<int32_t, ItemRecord> slots[kSlotsCount];
     return slots[container];
 }
 
@@ -33,8 +45,25 @@
     return it == s.end() ? nullptr : &it->second;
 }
 
+// Exchanges two slots (either may be empty) by relinking their nodes: the records keep their addresses, so a pointer
+// a handler took before the move stays good.
+void SwapSlots(int container, int32_t a, int32_t b) {
+    auto& s = Slots(container);
+    auto first = s.extract(a), second = s.extract(b);
+    if (first)
+        first.key() = b, s.insert(std::move(first));
+    if (second)
+        second.key() = a, s.insert(std::move(second));
+}
+
 // Touches every pair, so an array shorter than its count shows under the sanitizers.
 volatile uint32_t g_sum = 0;
+void Check(const ItemPairList& list) {
+    if (list.count > list.capacity)
+        std::abort();
+    for (uint32_t i = 0; i < list.count; ++i)
+        g_sum = g_sum + uint32_t(list.keys[i]) + uint32_t(list.values[i]);
+}
 void Check(const ItemRecord& r) {
     if (r.name[sizeof r.name - 1] != '\0' || r.modifierCount > r.modifierCapacity || r.modifierCount < 0)
         std::abort();
@@ -44,30 +73,42 @@
 
 void Install() {
     ItemWindowLinks& w = ItemWindows();
-    w.packSetItem = [](int32_t slot, const ItemRecord& r) { Check(r), Slots(0)[slot] = r; };
-    w.packClearSlot = [](int32_t slot) { Slots(0).erase(slot); };
-    w.packItem = [](int32_t slot) { return Held(0, slot); };
+    w.packSetItem = [](int32_t slot, const ItemRecord& r) { Check(r), Slots(kSlotsPack)[slot] = r; };
+    w.packClearSlot = [](int32_t slot) { Slots(kSlotsPack).erase(slot); };
+    w.packItem = [](int32_t slot) { return Held(kSlotsPack, slot); };
+    w.packMoveItem = [](int32_t from, int32_t to) { SwapSlots(kSlotsPack, from, to); };
     w.packFindById = [](int32_t id, int32_t* slot) -> ItemRecord* {
-        for (auto& [s, r] : Slots(0))
+        for (auto& [s, r] : Slots(kSlotsPack))
             if (r.itemId == id)
                 return *slot = s, &r;
         return nullptr;
     };
-    w.gearSetItem = [](int32_t slot, const ItemRecord& r, bool) { Check(r), Slots(1)[slot] = r; };
-    w.gearClearSlot = [](int32_t slot, bool) { Slots(1).erase(slot); };
-    w.gearItem = [](int32_t slot) { return Held(1, slot); };
-    w.vaultSetItem = [](int32_t slot, const ItemRecord& r, bool) { Check(r), Slots(2)[slot] = r; };
-    w.vaultItem = [](int32_t slot) { return Held(2, slot); };
-    w.companionItem = [](int32_t, int32_t slot) { return Held(3, slot); };
-    w.companionSetItem = [](int32_t, int32_t slot, const ItemRecord& r) { Check(r), Slots(3)[slot] = r; };
-    w.companionClearSlot = [](int32_t, int32_t slot) { Slots(3).erase(slot); };
+    w.gearSetItem = [](int32_t slot, const ItemRecord& r, bool vanity) {
+        Check(r), Slots(vanity ? kSlotsVanity : kSlotsGear)[slot] = r;
+    };
+    w.gearClearSlot = [](int32_t slot, bool vanity) { Slots(vanity ? kSlotsVanity : kSlotsGear).erase(slot); };
+    w.gearItem = [](int32_t slot) { return Held(kSlotsGear, slot); };
+    w.gearMoveSlotItem = [](int32_t to, int32_t from) { SwapSlots(kSlotsGear, from, to); };
+    w.vaultSetItem = [](int32_t slot, const ItemRecord& r, bool second) {
+        Check(r), Slots(second ? kSlotsSharedVault : kSlotsVault)[slot] = r;
+    };
+    w.vaultClearSlot = [](int32_t slot, bool second) { Slots(second ? kSlotsSharedVault : kSlotsVault).erase(slot); };
+    // The look-up and the move name no vault; here they mean the player's own.
+    w.vaultItem = [](int32_t slot) { return Held(kSlotsVault, slot); };
+    w.vaultMoveItem = [](int32_t from, int32_t to) { SwapSlots(kSlotsVault, from, to); };
+    w.companionItem = [](int32_t container, int32_t slot) { return Held(BagOf(container), slot); };
+    w.companionSetItem = [](int32_t container, int32_t slot, const ItemRecord& r) {
+        Check(r), Slots(BagOf(container))[slot] = r;
+    };
+    w.companionSwapSlots = [](int32_t container, int32_t a, int32_t b) { SwapSlots(BagOf(container), a, b); };
+    w.companionClearSlot = [](int32_t container, int32_t slot) { Slots(BagOf(container)).erase(slot); };
     CompanionLink().bindCompanionBag = [](Actor*, bool) { return true; };
     CompanionLink().bagListCount = [](int32_t, bool) { return int32_t(7); };
     static GameWorld world;
     SetGameWorld(&world);
     for (uint32_t low : {1u, 2u})
         world.characters.Add(new Actor(UID{low, 0xB0000002u}, kEntityCharacter));
-    w.vehicleEquipment = [](int32_t slot) { return Held(4, slot); };
+    w.vehicleEquipment = [](int32_t slot) { return Held(kSlotsVehicle, slot); };
     w.merchantSetItem = [](int32_t, const ItemRecord& r, int32_t, uint16_t, uint16_t, bool) { Check(r); };
     // The buy-back rows (2077) are read only while the merchant's window shows.
     w.merchantVisible = [] { return true; };
@@ -90,14 +131,18 @@
         return 0;
     const int version = 21 + data[0] % 12;
     const int number = data[1] | data[2] << 8;
-    // Every container holds an item in its first slots, and the cache waits for a few ids.
-    for (int c = 0; c < 5; ++c)
+    // Every container holds an item in slots 0, 1 and 27 and nothing else, and the cache only waits for a few ids.
+    for (int c = 0; c < kSlotsCount; ++c) {
+        Slots(c).clear();
         for (int32_t slot : {0, 1, 27}) {
             ItemRecord r(100 + slot, 1739);
             r.count = 10;
             r.properties = kItemHasAction;
             Slots(c)[slot] = r;
         }
+    }
+    for (int i = 0; i < ItemDetailCache::kEntries; ++i)
+        ItemDetailCache::Instance()->Entry(i)->Reset(0, 0);
     for (int32_t id : {1, 140, 1739})
         ItemDetailCache::Instance()->FindOrRequest(id, 0);
     msgtest::RecordingBuffer buffer(1 << 16);
@@ -106,13 +151,15 @@
         return 0;
     if (!HandleItemMessage(number, &buffer, version))
         HandleOwnedMessage(number, &buffer, version);
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kSlotsCount; ++c)
         for (const auto& [slot, r] : Slots(c))
             Check(r);
     for (int i = 0; i < ItemDetailCache::kEntries; ++i) {
         const ItemDetails* e = ItemDetailCache::Instance()->Entry(i);
-        if (e->attackSkills.count > e->attackSkills.capacity || e->name[sizeof e->name - 1])
+        if (e->name[sizeof e->name - 1])
             std::abort();
+        for (const ItemPairList* list : {&e->attackSkills, &e->defenseSkills, &e->requirements, &e->modifiers})
+            Check(*list);
     }
     return 0;
 }
